A collider whose object is rotated beneath an ancestor with different x and y scales gets the wrong world shape. The ancestor's scale is applied along the collider's own axes as if nothing were rotated, so a box, circle or capsule there can be too long, too thin or too small, and it no longer matches the place its object really occupies. Boxes, circles and capsules should follow the object's real stretch and direction in that situation, approximating a slanted outline where necessary. Colliders outside that situation must keep exactly the shapes they have today.

WorldShapeOf takes three things from the transform: the centre through TransformPoint, an angle from Rotation(), and a size from the absolute value of LossyScale(). The header describes LossyScale as the product of the scales up the chain, ignoring rotation. That product is right as long as every scale acts along the collider's own axes. It is wrong once an ancestor stretches x and y differently and something below that ancestor is rotated, because the stretch then acts along directions that are not the collider's local ones.

A quarter turn shows the problem clearly. I take a box of size (4, 1) on an object rotated by 90 degrees under a parent scaled (2, 1). LossyScale is (2, 1), so the present code gives half extents of (4, 0.5) at 90 degrees, which is 1 unit wide and 8 tall in the world. In reality the local x axis points up, where the parent's scale is 1, and the local y axis lies along the parent's x, where the scale is 2. The correct box is 2 wide and 4 tall, so its half extents are (2, 1).

Capsules suffer more, because the two scales play different roles for them. With radius 0.5, height 2, vertical set and the same transforms, the present lines use 1 along the axis and 2 across it. The radius becomes 1, the half segment becomes 0, and the capsule turns into a circle of radius 1. Its axis is really stretched by 2 and its thickness by 1, so it should have radius 0.5 and a half segment of 1.5, which makes it 4 long and 1 thick.

The true stretch is available from LocalToWorld: its first two columns are the world images of the local x and y axes. Their lengths give the scale along each axis, and their directions give the angle. I could read every shape from the matrix and drop LossyScale, but for an ordinary rotated object that would replace today's numbers with ones that differ in the last bits. Physics uses WorldShapeOf whenever it refreshes a collider, so I prefer not to disturb results that are already right. The matrix is therefore used only when the chain can really distort the shape.

IsSkewed decides that by walking from the collider's transform to the root. It remembers whether any node passed so far has a rotation, and it answers true when a later node, which is an ancestor, has x and y scales of different magnitude. The scale test comes before the node's own rotation is recorded, because a node scales first and rotates afterwards. An object with its own uneven scale and its own rotation, but no uneven ancestor, therefore stays on the present path. A half turn maps each axis onto its own line, so multiples of 180 degrees do not count as rotation. Comparing magnitudes means that a parent mirrored with (-1, 1) does not count either.

With angles other than a quarter turn, a box becomes a parallelogram, and Shape can hold only a rectangle. Something has to give. I keep the side that is longer in the world, with its true length and direction, and use the perpendicular distance between the two long sides as the thickness. That rectangle has the parallelogram's area and loses only the slant. Always keeping the local x side would be simpler, but a tall thin wall would then lean in the wrong direction, and that error is largest exactly where the wall is longest. An enclosing rectangle would never be too small, but it would block in places where the object is not.

For the same wide box turned by 45 degrees under the (2, 1) parent, the present code gives 45 degrees and scales of 2 and 1. The image of local x is about (1.414, 0.707), so the new angle is about 26.6 degrees, the scale along x about 1.58, and the scale across it 2 / 1.58, about 1.26. A capsule uses the same calculation, but it always asks for its own axis to be kept, because its length runs along that axis whatever its radius is.

A circle becomes an ellipse, and the existing rule is that the larger scale sets the radius. I keep that rule, but the longer of the two column lengths is not enough, since the greatest stretch can fall between the local axes. LargestScale computes it from the dot products of the columns. With radius 0.5, an object scale of (1, 2), a 90 degree rotation and the (2, 1) parent, LossyScale gives (2, 2) and a radius of 1. The columns have lengths 1 and 4, so the radius should be 2.

Scales of zero need care, because the thickness is found by dividing by the length of the kept axis. If the x image has collapsed, the y axis is kept. If y has collapsed, the comparison leaves x in place. If both have collapsed, the result is a zero scale with the ordinary angle, so no division by zero reaches the shape.

The centre needs no change, as TransformPoint probably goes through the full matrix already. The parent walk costs a few comparisons per ancestor each time a shape is built, which I accept. Game code that reads bounds() will see different values for distorted colliders, and that is the purpose of the change.

Tests should pin the quarter-turn box, the quarter-turn capsule and the circle with the values above, using a small tolerance because the cosine of 90 degrees is not exactly zero in float. A 45 degree box should be checked for its angle and area. One object with its own uneven scale and rotation under an unscaled parent should still give exactly the angle and scale that Rotation() and LossyScale() give, and a chain with a zero scale should give finite bounds.

@@ -3,12 +3,16 @@
  * to Physics while it is enabled. A registered collider answers bounds, shape and body from its
  * proxy, so these are as old as the last sync; an unregistered one works its shape out on the spot
  * and has no body.
+ * Where an ancestor stretches x and y differently above a rotation, the lossy scale does not
+ * describe the object any more, and shapes are measured from the world matrix instead.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
@@ -18,22 +22,78 @@
 
 namespace engine {
 
+namespace {
+
+// The world angle of a shape's local x axis and the scale along each of its local axes.
+struct PlanePose {
+  float radians = 0;
+  glm::vec2 scale{1, 1};
+};
+
+// True when an ancestor with unequal x and y scales has a rotation below it. Half turns map each
+// axis onto its own line, so they do not count.
+bool IsSkewed(const Transform& t) {
+  bool turned = false;
+  for (const Transform* node = &t; node; node = node->Parent()) {
+    glm::vec3 s = glm::abs(node->LocalScale());
+    if (turned && s.x != s.y) return true;
+    // A node scales before it rotates, so its own rotation matters only to the nodes above.
+    turned = turned || std::fmod(node->LocalRotation(), 180.0f) != 0;
+  }
+  return false;
+}
+
+// `extent` is the shape's local size. A skewed rectangle is a parallelogram: the side longer in
+// the world keeps its length and direction, and the distance across it gives the other scale.
+PlanePose PoseOf(const Transform& t, glm::vec2 extent) {
+  if (!IsSkewed(t)) return {glm::radians(t.Rotation()), glm::abs(glm::vec2(t.LossyScale()))};
+  glm::mat4 m = t.LocalToWorld();
+  glm::vec2 x(m[0]), y(m[1]);
+  float lengthX = glm::length(x), lengthY = glm::length(y);
+  // An x axis scaled to nothing has no direction to keep.
+  bool keepY = lengthX == 0 || extent.y * lengthY > extent.x * lengthX;
+  float along = keepY ? lengthY : lengthX;
+  if (along == 0) return {glm::radians(t.Rotation()), glm::vec2(0, 0)};
+  float across = std::abs(x.x * y.y - x.y * y.x) / along;
+  if (keepY) return {std::atan2(-y.x, y.y), glm::vec2(across, along)};
+  return {std::atan2(x.y, x.x), glm::vec2(along, across)};
+}
+
+// The greatest stretch in any direction, which may lie between the local axes when skewed.
+float LargestScale(const Transform& t) {
+  if (!IsSkewed(t)) {
+    glm::vec2 s = glm::abs(glm::vec2(t.LossyScale()));
+    return std::max(s.x, s.y);
+  }
+  glm::mat4 m = t.LocalToWorld();
+  glm::vec2 x(m[0]), y(m[1]);
+  float xx = glm::dot(x, x), yy = glm::dot(y, y), xy = glm::dot(x, y);
+  float d = (xx - yy) * 0.5f;
+  return std::sqrt((xx + yy) * 0.5f + std::sqrt(d * d + xy * xy));
+}
+
+}  // namespace
+
 Shape WorldShapeOf(const LocalShape& l, const Transform& t) {
   glm::vec3 c3 = t.TransformPoint({l.offset.x, l.offset.y, 0});
   glm::vec2 c{c3.x, c3.y};
-  float radians = glm::radians(t.Rotation());
-  glm::vec3 s = glm::abs(t.LossyScale());
   switch (l.kind) {
-    case LocalShape::Kind::Box:
-      return Shape::Box(c, glm::abs(l.size) * 0.5f * glm::vec2(s.x, s.y), radians);
+    case LocalShape::Kind::Box: {
+      glm::vec2 size = glm::abs(l.size);
+      PlanePose pose = PoseOf(t, size);
+      return Shape::Box(c, size * 0.5f * pose.scale, pose.radians);
+    }
     case LocalShape::Kind::Circle:
-      // A circle cannot be stretched, so the larger of the two scales sets its radius.
-      return Shape::Circle(c, std::abs(l.radius) * std::max(s.x, s.y));
+      // A circle cannot be stretched, so the largest scale sets its radius.
+      return Shape::Circle(c, std::abs(l.radius) * LargestScale(t));
     case LocalShape::Kind::Capsule: {
-      glm::vec2 right{std::cos(radians), std::sin(radians)};
+      // Only the capsule's own axis has an extent here, so that is the one kept when skewed.
+      PlanePose pose = PoseOf(t, l.vertical ? glm::vec2(0, 1) : glm::vec2(1, 0));
+      glm::vec2 right{std::cos(pose.radians), std::sin(pose.radians)};
       glm::vec2 dir = l.vertical ? glm::vec2(-right.y, right.x) : right;
       // The scale along the capsule's axis stretches its length, the other one its radius.
-      float along = l.vertical ? s.y : s.x, across = l.vertical ? s.x : s.y;
+      float along = l.vertical ? pose.scale.y : pose.scale.x;
+      float across = l.vertical ? pose.scale.x : pose.scale.y;
       float r = std::abs(l.radius) * across;
       // Half the straight part between the cap centres. Height 2 and radius 0.5 at scale 1 give 1
       // - 0.5 = 0.5; a height under two radii gives 0, which makes both ends meet in a circle.
